The settings test for damaged files proves less than its name says. After a bad file, it changes one control before closing and looks for that one value in the next window, so a close that saved the share and lost the other settings would still pass. It also does not notice when the bad bytes fail to reach the disk, although a cut-short file can give the same defaults. The test should confirm that the seeded bytes are written, that defaults include an empty recent-files list, and that the other main settings also survive the close.

The damaged-file test makes two promises: a bad settings file gives the defaults, and closing the window replaces that file with a good one. For each case it seeds the path through Write, loads a form, calls ExpectDefaults, shows the form, sets ComboBox1 to index 0 and closes it. A second form on the same path then has to report index 0. Both halves of this have a hole through which a real fault could pass.

The first hole is in Write. It asserts that the file opens, but it ignores what file.write returns. QFile also buffers, so a write can look complete and still fail when the buffer goes to disk. What makes this matter is that the expected result for bad bytes is the default state, which is also what an empty or missing file should give. Suppose a case has 14 bytes and none of them reach the disk. At present Write returns quietly, the form finds an empty file, ExpectDefaults is satisfied, and the case passes without having tested its input.

With the new lines, the return value of file.write has to equal bytes.size(), and file.flush() has to succeed. In the 14-byte example, either the count differs or the flush returns false, and the test fails at the point where the seeding went wrong. A case with no bytes is still fine, because a write of length 0 returns 0 and there is nothing for the flush to push out.

A fatal assertion inside a helper only returns from that helper. Today, if the open fails, the test body carries on, loads a form from whatever is at the path and may print further failures that say nothing useful. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I prefer this to returning a bool from Write, because the assertion that failed then reports its own values.

The second hole is the check after the close. Only ComboBox1 is changed, from the default 4 to 0, and only ComboBox1 is read back. If closing wrote the share correctly but lost the exclusion text in Memo1, the check box or the window size after a damaged load, the test would still see index 0 and pass. SaveSettings promises to write the remembered controls and replace what the file held, so one value out of that set is thin evidence. Adding ExpectDefaults on the second form would not help much, since a lost setting also falls back to its default.

The right evidence is a set of values that differ from the defaults. The round-trip test already has one: a three-line text in Memo1, index 3 in ComboBox2, a checked CheckBox1, a 700 by 520 window, splitter sizes of 250 and 240, and two recent files. I move those into ChangeControls and the matching expectations into ExpectChanged, and use both in the two tests. Copying them into the loop would leave two lists to keep in step, and the damaged-file list would probably be the one that falls behind when a setting is added.

The share needs care, because the two tests use different values for it. The round trip picks index 1 and expects the text 40%, while the damaged-file test picks index 0. Both helpers therefore take the share index as a parameter, so each test keeps its own value. The round trip also keeps its check on the text 40%, since an index alone does not say which item it selects. The extra check box stays in the round-trip test, because that test registers it itself.

The order inside the helpers matters as well. ChangeControls resizes the window before it places the splitter, as the round trip does today, because the splitter divides the height it has at that moment. ExpectChanged compares the size before it shows the form, and reads the height of RichEdit1 afterwards, because the panes are laid out on show. It therefore takes a non-const form, and its comment says that it shows the form.

ExpectDefaults has a smaller gap of the same sort. It looks at control states and the window size, but not at the recent files, which the settings file also holds. A new InputFiles starts with an empty list, and a file without a usable value should leave it that way, so I add a check that the list is empty. This also makes the two paths in ExpectChanged meaningful, since they cannot be something the window had from the start.

As an example of the difference, take a close that saves index 0 for the share but drops the exclusion text. Under the present lines the second form reports 0 and the case passes. Under the new lines Memo1 comes back empty instead of holding the three lines, and ExpectChanged fails, with SCOPED_TRACE naming the case. The header's contract for SaveSettings says that the program already writes all of these values, so I expect the stronger checks to hold without any change outside the tests.

@@ -34,7 +34,9 @@
   void Write(const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file cut short can give the defaults too, so a failed write would otherwise go unseen.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
   }
 
   static void ExpectDefaults(const TForm1& form) {
@@ -43,6 +45,36 @@
     EXPECT_FALSE(form.CheckBox1->isChecked());
     EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
     EXPECT_EQ(form.size(), QSize(624, 471));
+    EXPECT_TRUE(form.input_files().recent_files().isEmpty());
+  }
+
+  // Moves a shown form away from every value in ExpectDefaults and places the splitter; `share`
+  // is the index for ComboBox1.
+  static void ChangeControls(TForm1& form, int share) {
+    form.Memo1->setPlainText(QStringLiteral("quick\nBrown fox\n狐狸"));
+    form.ComboBox2->setCurrentIndex(3);
+    form.ComboBox1->setCurrentIndex(share);
+    form.CheckBox1->setChecked(true);
+    form.resize(700, 520);
+    form.EditorSplitter->setSizes({250, 240});
+    form.input_files().set_recent_files(
+        {QStringLiteral("/a/one.txt"), QStringLiteral("/b/two.txt")});
+  }
+
+  // Expects the values of ChangeControls in a form that has loaded them but is not shown yet;
+  // shows the form.
+  static void ExpectChanged(TForm1& form, int share) {
+    EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("quick\nBrown fox\n狐狸"));
+    EXPECT_EQ(form.ComboBox2->currentText(), QStringLiteral("SynContent"));
+    EXPECT_EQ(form.ComboBox1->currentIndex(), share);
+    EXPECT_TRUE(form.CheckBox1->isChecked());
+    EXPECT_EQ(form.size(), QSize(700, 520));
+    // The splitter lays out its panes when shown, so the height is read after this; 250 is the
+    // first size given to setSizes.
+    form.show();
+    EXPECT_EQ(form.RichEdit1->height(), 250);
+    EXPECT_EQ(form.input_files().recent_files(),
+              QStringList({QStringLiteral("/a/one.txt"), QStringLiteral("/b/two.txt")}));
   }
 
   // Must stay above path: members are initialised in declaration order, and path's initialiser
@@ -52,7 +84,6 @@
 };
 
 TEST_F(SettingsTest, EveryRememberedControlComesBackInTheNextWindow) {
-  const QSize size(700, 520);
   {
     TForm1 first(dir.path());
     auto* extra = new QCheckBox(first.GroupBox2);
@@ -60,15 +91,8 @@
     first.RememberCheckBox(extra, QStringLiteral("extra"));
     first.UseSettingsFile(path);
     first.show();
-    first.Memo1->setPlainText(QStringLiteral("quick\nBrown fox\n狐狸"));
-    first.ComboBox2->setCurrentIndex(3);
-    first.ComboBox1->setCurrentIndex(1);
-    first.CheckBox1->setChecked(true);
+    ChangeControls(first, 1);
     extra->setChecked(false);
-    first.resize(size);
-    first.EditorSplitter->setSizes({250, 240});
-    first.input_files().set_recent_files(
-        {QStringLiteral("/a/one.txt"), QStringLiteral("/b/two.txt")});
     ASSERT_TRUE(first.close());
   }
   TForm1 second(dir.path());
@@ -77,18 +101,9 @@
   extra->setChecked(true);
   second.RememberCheckBox(extra, QStringLiteral("extra"));
   second.UseSettingsFile(path);
-  EXPECT_EQ(second.Memo1->toPlainText(), QStringLiteral("quick\nBrown fox\n狐狸"));
-  EXPECT_EQ(second.ComboBox2->currentText(), QStringLiteral("SynContent"));
   EXPECT_EQ(second.ComboBox1->currentText(), QStringLiteral("40%"));
-  EXPECT_TRUE(second.CheckBox1->isChecked());
   EXPECT_FALSE(extra->isChecked());
-  EXPECT_EQ(second.size(), size);
-  // The splitter lays out its panes when shown, so the height is read after this; 250 is the first
-  // size given to setSizes.
-  second.show();
-  EXPECT_EQ(second.RichEdit1->height(), 250);
-  EXPECT_EQ(second.input_files().recent_files(),
-            QStringList({QStringLiteral("/a/one.txt"), QStringLiteral("/b/two.txt")}));
+  ExpectChanged(second, 1);
 }
 
 TEST_F(SettingsTest, ABadFileGivesTheDefaultsAndIsReplacedOnClose) {
@@ -108,20 +123,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(Write(c.bytes));
     {
       TForm1 form(dir.path());
       form.UseSettingsFile(path);
       ExpectDefaults(form);
       form.show();
-      // Index 0 differs from the default 4, so finding 0 in the next form shows that closing
-      // replaced the bad file.
-      form.ComboBox1->setCurrentIndex(0);
+      // None of the defaults is left, share index 0 instead of 4 included, so finding the new
+      // values in the next form shows that closing replaced the bad file.
+      ChangeControls(form, 0);
       ASSERT_TRUE(form.close());
     }
     TForm1 again(dir.path());
     again.UseSettingsFile(path);
-    EXPECT_EQ(again.ComboBox1->currentIndex(), 0);
+    ExpectChanged(again, 0);
     ASSERT_TRUE(QFile::remove(path));
   }
 }
